The global coverage attributes of the profiles NetCDF describe the wrong area in some cases. When casts lie on both sides of the antimeridian, geospatial_lon_min and geospatial_lon_max span almost the whole globe instead of the narrow strip that was sampled, so catalogue searches misplace the file. ACDD expects the westernmost and easternmost longitude there, with the minimum allowed to exceed the maximum. Also, longitude attributes depend on latitude being known: they come out as NaN when only latitude is known, and are absent when only longitude is. Each coordinate should be reported exactly when it has values.

DefineCoverage summarises where the profiles are by widening a pair of bounds for each quantity. For longitude the pair is lon0 and lon1, extended with p.longitude for every profile, so they end up as the numerically least and greatest longitude. They are then written as geospatial_lon_min and geospatial_lon_max. That is right for time, latitude and depth, which are plain number lines, but longitude is a circle cut at 180 degrees.

Two profiles on either side of the cut show the problem. With longitudes 179.5 and -179.5, the present lines give lon0 = -179.5 and lon1 = 179.5. Read as a west end and an east end, that is a box 359 degrees wide, running through Greenwich, for casts that are one degree apart. The longitudes here are signed degrees east, as the NMEA reader produces them, so any survey near the antimeridian can meet this.

ACDD has a way to say it properly. It defines geospatial_lon_min as the westernmost longitude and geospatial_lon_max as the easternmost, and a minimum greater than the maximum means that the box crosses the discontinuity. The file declares ACDD-1.3 among its conventions, so the right output for the example is a minimum of 179.5 and a maximum of -179.5. No new attribute is needed.

The second weakness is in the condition around the same attributes. One block writes both the latitude and the longitude group, and it only tests lat0. The two values are separately missing in a GPS fix, because each one is converted from its own text and hemisphere letter and becomes NaN on its own when malformed. If no profile has a longitude but one has latitude 44.6, the block writes 44.6 for both latitude bounds and then NaN for both longitude bounds, with units beside them. In the opposite case, the longitudes are known and nothing is written about them.

For the span itself, I want the shortest arc that contains every longitude. The simplest way to find it is to look for the widest empty gap on the circle: the arc is everything outside that gap. I sort the longitudes and start with the plain least and greatest as west and east, whose empty gap is the one across the antimeridian, west + 360 - east. Then I compare each gap between neighbours in the sorted list. When one is wider, its upper neighbour becomes the western end and its lower neighbour the eastern end.

For 179.5 and -179.5 the sorted list is -179.5, 179.5. The gap across the antimeridian is 1 and the gap between the neighbours is 359, so west becomes 179.5 and east becomes -179.5. With three profiles at 179.2, 179.9 and -179.6, the starting gap is 0.5 and the gap from -179.6 to 179.2 is 358.8, which wins. The last gap of 0.7 does not displace it. The result is 179.2 to -179.6, a strip of 1.2 degrees that holds all three.

An ordinary survey must keep its present values. For longitudes -63.5 and -63.2 the gap across the antimeridian is 359.7 and the gap between them is 0.3, so the starting pair stays and the attributes are -63.5 and -63.2 as they are now. The comparison is strict, so a tie, such as -90 and 90 with 180 degrees both ways, also keeps the plain order. A single longitude gives a gap of 360 and the loop has nothing to compare, so both ends are that value.

One alternative is to shift negative longitudes by 360, keep a second pair of bounds in that frame and choose the narrower pair. It would fit the running style of extend, but the chosen bounds then have to be shifted back, which can round them away from the longitudes that were recorded. Another is to follow the profiles in order and unwrap each step, which makes the result depend on order and needs the same shift back. Sorting returns two of the recorded values untouched, at the cost of holding one double per profile for the length of the function, which is small beside the profiles themselves.

The cost of the shortest-arc rule is that a few profiles spread over more than half the globe without crossing the antimeridian are described by the shorter way round. Two casts at -100 and 100 would be reported as 100 to -100. The numbers alone cannot tell which way the ship went, and with profiles along the route the widest gap is normally the side it did not visit, so I accept this.

In DefineCoverage the longitude pair therefore gives way to a list that collects the longitudes that are not missing. Filtering them there matters for more than the output, because a NaN in the sort would break its ordering requirement. The list also answers whether there is a longitude at all: the helper needs at least one value, and the empty() test before the call guarantees that.

The latitude and longitude attributes become two groups, each with its own test and each still guarded by ok, so a failed write keeps stopping the ones after it. When both coordinates are known, the order of the six attributes is the same as today. The visible differences are limited to longitudes whose shortest arc crosses the antimeridian and to files where exactly one coordinate is known. The main export's NetCDF writer keeps its own ranges for coverage, so it is a separate matter.

A test should write profiles at 179.5 and -179.5 and read back a minimum of 179.5 and a maximum of -179.5, then repeat this with the profiles in the other order. A pair such as -63.5 and -63.2 should pin the ordinary case. Two further cases should cover the split: with latitude only, the longitude attributes are absent rather than NaN, and with longitude only, they are present while the latitude ones are absent.

@@ -3,8 +3,11 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/export_csv.h"
 #include "files/export_netcdf.h"
@@ -124,6 +127,29 @@
     "from the largest NBSS onward up to three empty bins in a row, when at least three bins "
     "qualify.";
 
+// The western and the eastern end of the shortest arc that holds all of `longitudes` (degrees
+// east from -180 to 180, at least one, none missing). Both ends are values of the list. When the
+// arc crosses the antimeridian the western end is the greater number: 179.5 and -179.5 give
+// {179.5, -179.5}, one degree wide, while -63.5 and -63.2 give {-63.5, -63.2}.
+std::pair<double, double> LongitudeSpan(std::vector<double> longitudes) {
+  std::sort(longitudes.begin(), longitudes.end());
+  // The arc is what the widest empty gap of the circle leaves. From the least to the greatest
+  // value, the gap left out is the one across the antimeridian.
+  double west = longitudes.front();
+  double east = longitudes.back();
+  double widest = west + 360 - east;
+  for (std::size_t i = 1; i < longitudes.size(); ++i) {
+    const double gap = longitudes[i] - longitudes[i - 1];
+    // Only a wider gap counts, so a tie keeps the least and the greatest value.
+    if (gap > widest) {
+      widest = gap;
+      west = longitudes[i];
+      east = longitudes[i - 1];
+    }
+  }
+  return {west, east};
+}
+
 }  // namespace
 
 // Writes exactly value.size() characters, with no terminating NUL. Check gets the attribute name
@@ -222,13 +248,18 @@
   return ok;
 }
 
-// The time, place and depth the profiles cover.
+// The time, place and depth the profiles cover. Latitude and longitude are reported each on its
+// own, and the longitudes as the shortest arc that holds them, so profiles on both sides of the
+// antimeridian do not seem to span the globe.
 bool ProfileNetcdfWriter::DefineCoverage() {
   // Each bound starts missing and stays missing until some profile has a value. With no profiles,
   // or no values, no coverage attribute is written and the result stays true.
   bool ok = true;
-  double t0 = kMissing, t1 = kMissing, lat0 = kMissing, lat1 = kMissing, lon0 = kMissing,
-         lon1 = kMissing, z0 = kMissing, z1 = kMissing;
+  double t0 = kMissing, t1 = kMissing, lat0 = kMissing, lat1 = kMissing, z0 = kMissing,
+         z1 = kMissing;
+  // Longitude is a circle, where the least and the greatest value need not be the ends of the
+  // range: the known ones are collected, and LongitudeSpan finds the ends.
+  std::vector<double> longitudes;
   // Widens [lo, hi] by v and skips missing values; the first present value sets both ends. For
   // example, depthMin 3 and depthMax 40, then 2 and 35, give z0 2 and z1 40.
   auto extend = [](double& lo, double& hi, double v) {
@@ -240,7 +271,7 @@
     const ProfileValues& p = k.profile;
     extend(t0, t1, p.time);
     extend(lat0, lat1, p.latitude);
-    extend(lon0, lon1, p.longitude);
+    if (!IsMissing(p.longitude)) longitudes.push_back(p.longitude);
     // The vertical range takes both ends of every profile's depth span.
     extend(z0, z1, p.depthMin);
     extend(z0, z1, p.depthMax);
@@ -251,12 +282,18 @@
     ok = Text(NC_GLOBAL, "time_coverage_start", FormatIsoUtc(t0)) &&
          Text(NC_GLOBAL, "time_coverage_end", FormatIsoUtc(t1));
   }
+  // A fix can give one of latitude and longitude without the other, so each has its own test.
   if (ok && !IsMissing(lat0)) {
     ok = Real(NC_GLOBAL, "geospatial_lat_min", lat0) &&
          Real(NC_GLOBAL, "geospatial_lat_max", lat1) &&
-         Text(NC_GLOBAL, "geospatial_lat_units", "degrees_north") &&
-         Real(NC_GLOBAL, "geospatial_lon_min", lon0) &&
-         Real(NC_GLOBAL, "geospatial_lon_max", lon1) &&
+         Text(NC_GLOBAL, "geospatial_lat_units", "degrees_north");
+  }
+  // ACDD's minimum is the westernmost longitude and its maximum the easternmost; a minimum above
+  // the maximum says that the range crosses the antimeridian.
+  if (ok && !longitudes.empty()) {
+    const auto [west, east] = LongitudeSpan(std::move(longitudes));
+    ok = Real(NC_GLOBAL, "geospatial_lon_min", west) &&
+         Real(NC_GLOBAL, "geospatial_lon_max", east) &&
          Text(NC_GLOBAL, "geospatial_lon_units", "degrees_east");
   }
   // Depth grows downward, as positive "down" says, matching the depth coordinate.
